The long statutory statement prints 41 rate rows, but its test looks closely only at the first row, plus the number and end date of the last. A wrong date, day count, rate or interest in any row between them would go unnoticed.

Please have the test compare every one of those rows with the rate table and the calculated segments. Also cover short ranges that cross a single rate change, for both tax and statutory interest, including an end date that falls inside a period with a fixed last day. Printed statements go to clients, so wrong rows matter.

The long statement test counts 1 + 41 + 3 lines, then compares the whole of lines[1] with literal texts and checks only the number and the end date of lines[41]. Rows 2 to 40 contribute to the count and nothing else. If the printer took the rate of a neighbouring period for row 20, the line count would still be 45, lines[1] would still read 120,00 and 20,05, and lines[41] would still give 41 and 2023-01-31. The test would pass on a wrong statement.

What is missing is an expectation for a row in the middle. Typing 41 rows as literals would close the gap, but nobody could review such a block with confidence. The information already exists: RateTable gives each period's first day, last day and rate, and the result keeps days and interest for each period it touched. I therefore build the expected rows in the fixture from those two sources and compare them with what was drawn.

ExpectedRows walks from FirstPeriod to LastPeriod. Table rows are 1-based while the span starts at 0, hence the period - 1. The printed number counts from 1 within the statement, so it comes from the number of rows built so far and not from the period. The first row starts at the user's start text and the last row ends at the user's end text; every other date comes from the table. Only the last table row is open, so a period before LastPeriod always has a To value to read. The helper needs a calculated result, because a default one has period 0, and its comment says so.

DataRows takes the lines the canvas recorded and leaves out the headings at the front and the rule and two totals at the back. With fewer than four lines it returns an empty list, so a statement that stops early shows up as a failed comparison and not as an invalid iterator range. In the long test the comparison comes after the existing checks of the first and last rows, and all the existing checks stay. The literals of the first row remain useful because they do not depend on the stored segments.

That independence matters. Days and interest in ExpectedRows come from the same result the printer receives, so the comparison proves that the statement shows the calculation faithfully, not that the calculation is right. In the new test I therefore also state the first row's interest as a literal for each range, worked out by hand from the amount, the days and the rate.

The new test uses 10000,00 and three ranges with two segments each. Tax interest from 2022-07-01 to 2022-08-15 has 7 days at 15,00, which is 28,77, and then 39 days at 16,00, which is 170,96. Its second row must end on 2022-08-15 although the period runs on to 2022-09-07; the long test cannot show this, because its last period is open-ended. The range 2022-07-07 to 2022-07-08 puts one day on each side of the change, and its first row earns 4,11.

The statutory range 1989-12-31 to 1990-01-01 does the same at the first change of the other table. One day at 120,00 on 10000,00 gives 32,88. Using both kinds means a printer that always read one table would fail here. I assert two segments before printing, so a range that no longer crosses exactly one change fails with a clear reason. Each range gets a fresh canvas, since recorded calls would otherwise pile up from one range to the next.

I leave a range inside a single period out of the new test. The on-screen grid deliberately shows no number for such a range, and whether the statement numbers its only row still has to be checked before a test fixes it. The amounts also keep the interest cells below a thousand, so the comparison does not hinge on how that column groups digits. Nothing outside the tests has to change: FormatDate, FormatGeneral, FormatMoney and RateTable already come in through the headers in use.

@@ -4,7 +4,8 @@
  * convert. The fixture computes a TaxInterestResult with CalculateTaxInterest and keeps the field
  * texts separately, so tests can change the texts after the result exists. Print hands both to a
  * fresh ReportPrinter over the fixture's canvas, and Lines regroups the drawn TextRect calls into
- * table rows for comparison.
+ * table rows for comparison. ExpectedRows builds the data rows of a calculated result from the rate
+ * table and the stored segments, and DataRows picks the printed ones out of Lines.
  */
 #include "interest/interest_statement.h"
 
@@ -51,6 +52,29 @@
             lines.back().push_back(c.text);
         }
         return lines;
+    }
+
+    // The printed rows without the headings, the rule and the two totals; empty when the statement
+    // is too short to have all of these.
+    std::vector<std::vector<std::string>> DataRows() const {
+        const auto lines = Lines();
+        if (lines.size() < 4) return {};
+        return std::vector<std::vector<std::string>>(lines.begin() + 1, lines.end() - 3);
+    }
+    // The rows the statement should show: the table's dates and rates, with the user's dates at
+    // both ends, and the stored days and interest. Needs a calculated result.
+    std::vector<std::vector<std::string>> ExpectedRows() const {
+        std::vector<std::vector<std::string>> rows;
+        for (std::uint16_t period = result.FirstPeriod; period <= result.LastPeriod; ++period) {
+            const auto& rate = RateTable(fields.kind)[period - 1];
+            const auto& segment = result.Segment(period);
+            rows.push_back({std::to_string(rows.size() + 1),
+                            period == result.FirstPeriod ? fields.startText : FormatDate(rate.From),
+                            period == result.LastPeriod ? fields.endText : FormatDate(*rate.To),
+                            FormatGeneral(segment.Days), FormatMoney(rate.Rate),
+                            FormatMoney(segment.Interest)});
+        }
+        return rows;
     }
 
     TaxInterestResult result;
@@ -111,7 +135,27 @@
     EXPECT_EQ(lines[1], (std::vector<std::string>{"1", "1989-11-01", "1989-12-31", "61", "120,00", "20,05"}));
     // The last row ends on the user's end date, not at the end of its open-ended period.
     EXPECT_EQ(lines[41][0] + " " + lines[41][2], "41 2023-01-31");
+    // The rows in between carry the dates and rates of the table, across the page breaks too.
+    EXPECT_EQ(DataRows(), ExpectedRows());
     for (const auto& c : canvas.Drawn()) EXPECT_LE(c.bottom, 2000);
+}
+
+TEST_F(InterestStatementTest, RowsOnBothSidesOfARateChangeFollowTheTableOfTheKind) {
+    // Kind, start, end and the interest of the first row. The first range ends inside a period
+    // with a fixed last day; the other two have one day on each side of the change.
+    const std::tuple<InterestKind, const char*, const char*, const char*> cases[] = {
+        {InterestKind::Tax, "2022-07-01", "2022-08-15", "28,77"},
+        {InterestKind::Tax, "2022-07-07", "2022-07-08", "4,11"},
+        {InterestKind::Statutory, "1989-12-31", "1990-01-01", "32,88"}};
+    for (const auto& [kind, start, end, firstInterest] : cases) {
+        SCOPED_TRACE(start);
+        canvas = RecordingCanvas();
+        Calculate(kind, start, end, "10000,00");
+        ASSERT_EQ(result.Segments.size(), 2u);
+        Print();
+        EXPECT_EQ(DataRows(), ExpectedRows());
+        EXPECT_EQ(DataRows().at(0).at(5), firstInterest);
+    }
 }
 
 TEST_F(InterestStatementTest, NothingIsPrintedBeforeAnyCalculation) {
